In the settings profile row, an owner name that is slightly wider than the text column is cut with an ellipsis straight away, because the name is drawn at a single fixed size. This row is where the user checks whose account the device belongs to, so losing the end of the name defeats its purpose. A long name should be drawn somewhat smaller so that it shows whole where possible, and be cut short only when it is still too wide at a readable minimum size. Names that fit today should look as they do now, and the caption should not move.

The owner's name has one font, `ownerFont()`, which is bold at 15 px. `paintEvent` builds `ofm` from it, sets it on the painter, and passes `m_owner` through `ofm.elidedText` with `textWidth`. The font is therefore fixed before the name is measured, and the ellipsis is the only answer to a name that is too wide. A name that overshoots the column by a few pixels loses its last letters, although a font one pixel smaller would probably have shown all of it.

I want the size to depend on the name and the width together. `MyThemApp::font` takes a pixel size, so `ownerFont` can take one too and pass it on. A small helper, `fitOwner`, starts at 15 px and steps down one pixel at a time until the name fits, with 12 px as the floor. I choose 12 because the caption is 11 px: the name stays larger than the caption, and it also stays bold and white against the caption's dimmed white. The three sizes become named constants, so that this relation can be read in one place.

Wrapping the name onto a second line is the other obvious route, but the row is laid out as one name line, 2 px of space and one caption line. A third line would need more height or a different arrangement, which is a much larger change for the same benefit. Scaling the painter to the exact ratio is also possible, but it gives fractional text sizes and has no natural floor. Whole pixel sizes suit the theme's integer font size.

To decide whether a name fits, I compare the result of `elidedText` with the name itself instead of comparing `horizontalAdvance` with the width. `horizontalAdvance` returns a rounded integer, so a name a fraction of a pixel too wide could pass that check and still be elided afterwards. `elidedText` returns a fitting name unchanged, so the test and the drawn text come from the same measurement. The helper returns the font and the text together in `OwnerLine`, so the painter cannot combine one size with text that was cut for another.

Take a text column 236 px wide and a name that measures 250 px at 15 px. The present lines elide it to fit 236 px. Under the new lines the 15 px attempt is rejected, and at 14 px the name measures roughly 233 px, so it is drawn whole. A name of 400 px at 15 px still needs about 320 px at 12 px, so it is elided at 12 px. It then shows more of its letters than it does now, since the same 236 px holds smaller glyphs.

The vertical layout needs some care. `top` and the caption's position both come from `ofm.height()`, so if `ofm` followed the fitted font, the caption would shift with the length of the name. I keep `ofm` at the full 15 px and use it only for the line height. The name is already drawn with `Qt::AlignVCenter`, so a smaller one sits in the middle of the same line. The column and the alignment flags are untouched, so right-to-left rows get the same treatment on their own side.

An empty name fits on the first attempt and stays at 15 px. With a column of zero width, a name of several letters goes down to 12 px and is elided there, so the loop always ends with a font and a text. The cost is at most four measurements per paint, and just one for a name that fits at 15 px, which is acceptable for a single row. `SettingsScreen` passes the owner and caption through `setValues`, whose signature stays the same, and `owner()` still returns the full stored name.

A test should pin down three widths for one name: wide enough for 15 px, slightly too narrow for it, and too narrow even for 12 px. Rendering the row at the first width should match the present output. At all three widths the caption should keep the same vertical position. The widths are best derived from font metrics within the test, because the bundled font determines the exact numbers.

@@ -3,7 +3,8 @@
  * mirrored by hand for right-to-left layouts. setValues stores the texts and clears the picture
  * and starts a detached load only when the address differs from the last one. A finished load is
  * kept only if the row still exists and its address is still current. Until a picture arrives,
- * paintEvent draws the TV icon in the disc.
+ * paintEvent draws the TV icon in the disc. An owner's name too wide for the text column is drawn
+ * in a smaller font, and is cut short only when the smallest one is still too wide.
  */
 #include "presentation/screens/settings/SettingsProfileRow.h"
 
@@ -21,8 +22,34 @@
 namespace {
 constexpr int kGap = 12;
 
-QFont ownerFont() { return MyThemApp::font(15, QFont::Bold); }
-QFont captionFont() { return MyThemApp::font(11); }
+// The owner's name shrinks from kOwnerSize to kOwnerMinSize at most, which keeps it larger than
+// the caption below it.
+constexpr int kOwnerSize = 15;
+constexpr int kOwnerMinSize = 12;
+constexpr int kCaptionSize = 11;
+
+QFont ownerFont(int pixelSize) { return MyThemApp::font(pixelSize, QFont::Bold); }
+QFont captionFont() { return MyThemApp::font(kCaptionSize); }
+
+// The owner's name as it is drawn: the font that was chosen and the text cut for that font.
+struct OwnerLine {
+    QFont font;
+    QString text;
+};
+
+// Steps the font down one pixel at a time until the whole name fits in `width`. A name too wide
+// even at kOwnerMinSize is elided at that size.
+OwnerLine fitOwner(const QString &owner, int width)
+{
+    OwnerLine line;
+    for (int size = kOwnerSize; size >= kOwnerMinSize; --size) {
+        line.font = ownerFont(size);
+        // A name that fits comes back from elidedText unchanged.
+        line.text = QFontMetrics(line.font).elidedText(owner, Qt::ElideRight, width);
+        if (line.text == owner) break;
+    }
+    return line;
+}
 } // namespace
 
 SettingsProfileRow::SettingsProfileRow(QWidget *parent) : QWidget(parent)
@@ -92,14 +119,16 @@
     const QRectF column(rtl ? 0 : textLeft, 0, textWidth, height());
     // Absolute: the sides are worked out here already, the painter must not mirror them again.
     const Qt::Alignment side = Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
-    const QFontMetrics ofm(ownerFont());
+    const OwnerLine name = fitOwner(m_owner, textWidth);
+    // Measured at the full size even when the name is drawn smaller, so the caption keeps its place
+    // whatever the name's length.
+    const QFontMetrics ofm(ownerFont(kOwnerSize));
     const QFontMetrics cfm(captionFont());
     // Centres the name and caption together as one block, with 2 px between the two lines.
     const qreal top = (height() - ofm.height() - 2 - cfm.height()) / 2.0;
-    p.setFont(ownerFont());
+    p.setFont(name.font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(column.x(), top, column.width(), ofm.height()), Qt::AlignVCenter | side,
-               ofm.elidedText(m_owner, Qt::ElideRight, textWidth));
+    p.drawText(QRectF(column.x(), top, column.width(), ofm.height()), Qt::AlignVCenter | side, name.text);
     p.setFont(captionFont());
     p.setPen(MyThemApp::whiteAt(0.45));
     p.drawText(QRectF(column.x(), top + ofm.height() + 2, column.width(), cfm.height()), Qt::AlignVCenter | side,
